Let callers reach a variable category by the names the variable list itself uses for it. GetCategoriesList cuts a category name at 255 characters, but listing, adding to or deleting a category by that cut name finds nothing. The same three operations also find nothing when given the category entry's own name, including its leading blank. Both forms should work in GetVariablesList, AddVariable and DeleteCategory, so calls that do nothing today will take effect. A name that already matches must keep finding the same category, and GetCategoriesList must return the same names.

A category is an entry whose name begins with a blank, and GetCategoriesList returns that name through Copy from position 2 with a limit of 255 characters. GetVariablesList, AddVariable and DeleteCategory go the other way: each puts one blank in front of the caller's name and passes the result to IndexOf. That round trip holds only while the name has at most 255 characters after the blank. For a longer name, the listed text is a prefix of the stored one, IndexOf compares whole names, and the lookup returns -1.

The consequence is quiet. GetVariablesList returns an empty list, while AddVariable and DeleteCategory simply return. The data tree in the designer calls both GetCategoriesList and GetVariablesList, so a category with an overlong name probably appears there without its variables. The second gap concerns the stored form: a caller who holds the entry's Name() with its blank gets a second blank added. DeleteVariable accepts that form according to its own comment, so it is awkward that the category operations do not.

I put the lookup into one file-local function, FindCategory, and let the three members call it. Raising or removing the 255 limit in GetCategoriesList would also repair the round trip, but it would change the names that callers receive, and the limit is part of what the header promises. Making IndexOf more tolerant would be worse, because it also decides which entry ordinary variable access reaches. A file-local function needs no new declaration in the header and leaves both of those alone.

The order of the attempts matters. FindCategory first does exactly what the members do today, with a blank in front, so a name that finds a category now still finds the same one. Only after a miss does it try the name as the entry's own name, and only if it begins with a blank; otherwise a plain variable name could be taken for a category. The cut form comes last, and only for names of at least 255 characters, since a shorter listed name has lost nothing. The cutting itself moves into ListedName, which GetCategoriesList and the lookup share, so the limit cannot drift apart between them.

Take a list with " A", "x", " B" and "y". GetVariablesList with " A" now searches for a name with two blanks, gets -1 and leaves the output empty. With the new lookup, the first attempt still misses, the second finds position 0, and the listing starts at 1 and returns "x". For the cut case, take an entry named with a blank and 300 letters K. GetCategoriesList returns 255 of them; today the search for a blank and 255 letters gives -1, whereas the new loop compares the listed forms and returns the entry's position.

Some inputs need care. If both " A" and "  A" exist, the name " A" keeps meaning the second entry, because the first attempt wins. Two categories that share their first 255 characters have the same listed name, and the cut form then reaches the first one in the list. That is how IndexOf already treats duplicates, although it does mean DeleteCategory removes the first of the two. A category whose name is just a blank is listed as an empty string, which GetVariablesList reserves for the entries before the first category; passing a single blank now lists that category.

Callers will notice that some calls which are no-ops today now act, including deletion with a leading blank. I accept this, because such a name can hardly mean anything but that category. A caller that relies on the miss would be affected, which still has to be checked, but it seems unlikely.

A test should build a category with 300 characters after the blank, take its name from GetCategoriesList, and use that name to list, add and delete. A second test should do the same with " A", and check that "A" still works and that an unknown name changes nothing. It is also worth pinning the precedence when " A" and "  A" are both present, and that the name of a plain variable is not accepted as a category.

@@ -63,17 +63,49 @@
   return !Item->Name().empty() && Item->Name()[0] == u' ';
 }
 
+namespace {
+
+// The most characters of a category name that GetCategoriesList passes on.
+constexpr Integer kListedNameLength = 255;
+
+// A category's name as GetCategoriesList gives it: without the leading blank and cut to the limit.
+String ListedName(const TfrxVariable* Category) { return Copy(Category->Name(), 2, kListedNameLength); }
+
+// Position of the category entry that Category names, -1 when none. The full name without the
+// leading blank goes first; then the entry's own name, blank included; then the listed name of a
+// category whose full name is longer than the limit.
+Integer FindCategory(const TfrxVariables& Variables, const String& Category) {
+  const Integer full = Variables.IndexOf(u" " + Category);
+  if (full >= 0) return full;
+  // Without the blank this would find plain variables.
+  if (!Category.empty() && Category[0] == u' ') {
+    const Integer own = Variables.IndexOf(Category);
+    if (own >= 0) return own;
+  }
+  // A shorter listed name is never a cut one.
+  if (static_cast<Integer>(Category.size()) < kListedNameLength) return -1;
+  for (Integer i = 0; i < Variables.Count(); ++i) {
+    const TfrxVariable* v = Variables.Items(i);
+    if (TfrxVariables::IsCategory(v) && AnsiCompareText(ListedName(v), Category) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TfrxVariables::GetCategoriesList(TStrings* List, bool ClearList) const {
   if (ClearList) List->Clear();
   for (Integer i = 0; i < Count(); ++i)
-    if (IsCategory(Items(i))) List->Add(Copy(Items(i)->Name(), 2, 255));
+    if (IsCategory(Items(i))) List->Add(ListedName(Items(i)));
 }
 
 void TfrxVariables::GetVariablesList(const String& Category, TStrings* List) const {
   List->Clear();
   Integer i = 0;
   if (!Category.empty()) {
-    i = IndexOf(u" " + Category);
+    // A category named by its blank alone is listed as "", which here means the entries before
+    // the first category; the single blank reaches it.
+    i = FindCategory(*this, Category);
     if (i < 0) return;
     ++i;
   }
@@ -88,7 +120,7 @@
 // With " A", "x", " B", "y", adding "z" to "A" starts at 1, passes "x", stops at " B" and inserts
 // at 2.
 void TfrxVariables::AddVariable(const String& ACategory, const String& AName, const Variant& AValue) {
-  const Integer cat = IndexOf(u" " + ACategory);
+  const Integer cat = FindCategory(*this, ACategory);
   if (cat < 0) return;
   // The search covers the whole list, so a variable found under another category gets the value
   // but stays where it is.
@@ -105,7 +137,7 @@
 }
 
 void TfrxVariables::DeleteCategory(const String& Name) {
-  const Integer cat = IndexOf(u" " + Name);
+  const Integer cat = FindCategory(*this, Name);
   if (cat < 0) return;
   // Each deletion moves the next entry down to cat, so the index must not advance.
   Delete(cat);
